An edit control cannot take anything back. Typing one character over a selected address, or holding Backspace too long, loses the text for good, and the user has to enter it again. We want Ctrl+Z to undo the user's changes step by step, and Ctrl+Y or Ctrl+Shift+Z to redo them. Typing should come back a word at a time, and the earlier selection should return with the text. The parent must still get EN_CHANGE for each step. Setting new text from the program starts afresh. Password and read-only boxes do not respond to these keys.

Every change a user makes to an edit ends in ReplaceSelection. It reads the text, cuts the insertion to the limit, calls text.replace and hands the result to SetEditText. The characters that text.replace drops are not kept anywhere, so nothing exists that an undo could restore. The keyboard has no path for it either: a Z or Y that reaches EditKey falls into the default branch and returns 0, with or without Ctrl.

Two inputs show the loss. In an edit holding "address", I select everything with EM_SETSEL 0 and -1 and type x. The text becomes "x" with the caret at 1, and the old word is gone. In an empty edit I type "one two" and press Ctrl+Z, and the text stays "one two".

I want to store each change as a small record: its position, the removed characters, the inserted characters, and the anchor and caret from before it. Undo puts the removed text back in place of the inserted text, and redo does the reverse. Full snapshots of the text would be simpler, but the default limit is 30000 characters and a snapshot per keystroke would be wasteful for a multi-line edit. A single-level undo would be smaller still, but one mistake followed by one more keystroke would already be out of reach.

The records should not go into ControlState. Get hands out a full copy of that struct, and Paint and the key handling call it all the time, so every repaint would copy the whole history. I keep the histories in a second map under the same g_mutex. The comment on that mutex and the introduction of the file speak of one map, so both need new wording. WM_NCDESTROY must erase the history along with the state. I also cap the list at 100 steps, dropping the oldest, so that a long session does not grow without bound.

One step per character would make undo tedious, so neighbouring keystrokes have to merge. A typed character joins the previous step if it removes nothing and lands exactly at the end of what that step inserted. The exception is a character other than a space that follows a space, which begins a new step. "one two" therefore becomes two steps, "one " and "two". Consecutive Backspaces merge by putting the removed character in front, and consecutive Deletes by appending it.

Position alone is not quite enough to decide on merging. If the user types, moves the caret away and comes back, that should be a fresh step. Keys, clicks and EM_SETSEL all move the caret through Select, so Select can record which run may continue, with none as the default. Only the replacement code passes the actual kind of run. That avoids a separate call in every handler that moves the caret.

Backspace and Delete need a small restructuring. With nothing selected, both currently call Select on the neighbouring character and then remove the selection. If I recorded the selection at that point, undo would bring the character back highlighted, although the user never selected it. I split out ReplaceRange, which takes explicit positions, and let ReplaceSelection call it with the current selection. The two keys then pass the one-character range directly, and the recorded selection is the real one.

The order inside ReplaceRange matters. SetEditText sends EN_CHANGE, and the parent's handler may set a different text in reply. The record therefore has to be stored before SetEditText. The handler's WM_SETTEXT then clears a history that already contains the record. If I stored it afterwards, a stale record would survive on top of a text it does not describe.

WM_SETTEXT clears the history, because its positions belong to the old text, just like the caret and the top line that are reset there. EM_REPLACESEL ignores wParam today. On Windows that parameter says whether the insertion can be undone, so I honour it. A nonzero value records the insertion like any other, and zero drops the history, since the older positions may no longer fit. The text that the message produces is the same either way.

The step function still checks its ground before acting. The characters it is about to replace must be at the recorded position, and otherwise the whole history is dropped and the text is left alone. That covers text changed past EditProc, for instance by a subclass that calls DefWindowProcW directly. The window text is read before g_mutex is taken, because the mutex is not recursive and code holding it must not send messages that could come back to a control.

For the keys, Ctrl+Z undoes, and Ctrl+Y or Ctrl+Shift+Z redoes. I ignore the combination while Alt is down, because AltGr may be reported as Ctrl with Alt and should keep typing characters. A read-only edit returns 0 without touching the text, as it does for Delete. Should a Ctrl+Z also arrive as WM_CHAR, it would be character 26, which that branch ignores because it is below 32 and is neither 8 nor 13. I assume the dialog code passes these keys through to the focused edit, which still has to be checked. controls.h declares no undo message, so the keyboard is the only way in.

Password edits record nothing. Such a box shows only asterisks, so the user could not tell what a step had brought back. The style test sits where the record is made, so the history stays empty and the keys do nothing there. The limit is not applied during undo, because a step only restores text that was already in the control.

With the new code, the first example goes back to "address" with the anchor at 0 and the caret at 7. In the second, Ctrl+Z gives "one " with the caret at 4, a second press gives the empty text, and a third does nothing. Ctrl+Y then brings back "one " and after that "one two" with the caret at 7. In "abcd" with the caret at 4, three Backspaces leave "a", and one Ctrl+Z restores "abcd" with the caret at 4 again.

Tests should pin those three sequences by text and by EM_GETSEL, and count one EN_CHANGE per step that changes something. They should also cover typing after an undo, which discards the redo list, and a caret move between two letters, which splits the run. Further cases are WM_SETTEXT followed by Ctrl+Z, EM_REPLACESEL with wParam 0 and 1, and the read-only and password styles. A handler that sets text from inside EN_CHANGE deserves its own case, because it depends on the order described above.

@@ -3,7 +3,8 @@
  * window classes along with those of the tab, combo box and trackbar controls. Each window
  * procedure handles its own messages and hands the rest to Common, which covers painting, fonts,
  * text and teardown before falling back to DefWindowProcW. What a control remembers sits in one
- * locked map keyed by window handle, while its text and style stay with the window. User input
+ * locked map keyed by window handle, and the changes an edit can take back in a second map under
+ * the same lock, while its text and style stay with the window. User input
  * changes that state first and then reports to the parent through WM_COMMAND. EnsureControlClasses
  * has to run before these controls are created by class name.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/input/input.h"
@@ -41,7 +43,7 @@
   int topLine = 0;          // a multi-line edit's first shown line
 };
 
-// Guards the map below and is not recursive. Code that holds it must not call Get or Update, nor
+// Guards the two maps below and is not recursive. Code that holds it must not call Get or Update, nor
 // send a message that could come back to one of these controls.
 std::mutex g_mutex;
 std::map<HWND, ControlState>& States() {
@@ -62,6 +64,69 @@
 void Update(HWND h, F f) {
   std::scoped_lock lock(g_mutex);
   f(States()[h]);
+}
+
+// The keystrokes that can join the step before them, so that one Ctrl+Z takes back several.
+enum class EditRun { None, Typing, Backspace, Delete };
+
+// One replacement in an edit: at position `at`, `removed` gave way to `inserted`.
+struct EditChange {
+  std::size_t at = 0;
+  std::wstring removed, inserted;
+  std::size_t anchor = 0, caret = 0;  // the selection before the change
+};
+
+// What an edit can take back and do again; the next one to use is at the end of each list.
+struct EditHistory {
+  std::vector<EditChange> undo, redo;
+  EditRun run = EditRun::None;  // the keystrokes that may still join the latest change
+};
+
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Kept apart from ControlState, because Get copies that record at every repaint. Allocated once
+// and not deleted, like the map of the states.
+std::map<HWND, EditHistory>& Histories() {
+  static auto* histories = new std::map<HWND, EditHistory>();
+  return *histories;
+}
+
+void ForgetHistory(HWND h) {
+  std::scoped_lock lock(g_mutex);
+  Histories().erase(h);
+}
+
+// Whether `next` carries on where `last` ended, both being keystrokes of the kind `run`.
+bool Continues(const EditChange& last, const EditChange& next, EditRun run) {
+  switch (run) {
+    case EditRun::Typing:
+      // Each word begins a step of its own: after "one " the "t" of "two" does not join.
+      return next.removed.empty() && !last.inserted.empty() && next.at == last.at + last.inserted.size() &&
+             (last.inserted.back() != L' ' || next.inserted == L" ");
+    case EditRun::Backspace: return next.at + next.removed.size() == last.at;
+    case EditRun::Delete: return next.at == last.at;
+    default: return false;
+  }
+}
+
+// Adds a change to the history, as part of the latest step if it continues that one. What had been
+// taken back before can no longer be done again.
+void Record(HWND h, EditChange change, EditRun run) {
+  std::scoped_lock lock(g_mutex);
+  EditHistory& history = Histories()[h];
+  history.redo.clear();
+  if (run == history.run && !history.undo.empty() && Continues(history.undo.back(), change, run)) {
+    // The step keeps the selection from before its first keystroke.
+    EditChange& last = history.undo.back();
+    last.at = std::min(last.at, change.at);
+    last.inserted += change.inserted;
+    // Backspace eats its way to the left, so its characters go in front.
+    if (run == EditRun::Backspace) last.removed.insert(0, change.removed);
+    else last.removed += change.removed;
+    return;
+  }
+  history.undo.push_back(std::move(change));
+  if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
 }
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -350,6 +415,7 @@
       // Removes the state with the window, so a new window that gets the same handle value does
       // not inherit a check mark or a selection.
       States().erase(h);
+      Histories().erase(h);
       return 0;
     }
     default: return DefWindowProcW(h, message, wParam, lParam);
@@ -379,21 +445,25 @@
 std::pair<std::size_t, std::size_t> Selection(const ControlState& s) { return std::minmax(s.anchor, s.caret); }
 
 // Clamps both ends to the present text length, so callers may pass positions beyond it. The order
-// of anchor and caret is kept.
-void Select(HWND h, std::size_t anchor, std::size_t caret) {
+// of anchor and caret is kept. Moving the caret ends a run of keystrokes in the history, unless
+// `run` names the one that goes on.
+void Select(HWND h, std::size_t anchor, std::size_t caret, EditRun run = EditRun::None) {
   const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(h));
   Update(h, [&](ControlState& s) {
     s.anchor = std::min(anchor, length);
     s.caret = std::min(caret, length);
+    // Update holds the lock, which guards the histories too.
+    const auto found = Histories().find(h);
+    if (found != Histories().end()) found->second.run = run;
   });
   Redraw(h);
 }
 
-// Puts `insert` in place of the selection, within the limit; the caret ends after it.
-void ReplaceSelection(HWND h, std::wstring insert) {
+// Puts `insert` in place of the characters between `from` and `to`, within the limit; the caret
+// ends after it. The history keeps what was there.
+void ReplaceRange(HWND h, std::size_t from, std::size_t to, std::wstring insert, EditRun run) {
   std::wstring text = Text(h);
   const ControlState st = Get(h);
-  auto [from, to] = Selection(st);
   from = std::min(from, text.size());
   to = std::min(to, text.size());
   // The room is the limit less what remains after the selection is removed: with a limit of 10 and
@@ -403,13 +473,54 @@
   const bool cut = insert.size() > room;
   if (cut) insert.resize(insert == L"\r\n" ? 0 : room);  // a line break is never split
   if (!insert.empty() || from != to) {
+    // Recorded before EN_CHANGE goes out: a handler that sets another text clears the history, and
+    // this change has to go with it. A password box keeps none, since it shows only asterisks.
+    if (!(Style(h) & ES_PASSWORD)) {
+      Record(h, {from, text.substr(from, to - from), insert, st.anchor, st.caret}, run);
+    }
     text.replace(from, to - from, insert);
     SetEditText(h, text);
     // Runs after the EN_CHANGE that SetEditText sends. Select reads the length again, so the caret
     // stays within the text even if the parent's handler has shortened it.
-    Select(h, from + insert.size(), from + insert.size());
+    Select(h, from + insert.size(), from + insert.size(), run);
   }
   if (cut) Notify(h, EN_MAXTEXT);
+}
+
+// Puts `insert` in place of the selection.
+void ReplaceSelection(HWND h, std::wstring insert, EditRun run = EditRun::None) {
+  const auto [from, to] = Selection(Get(h));
+  ReplaceRange(h, from, to, std::move(insert), run);
+}
+
+// Takes back the latest step of an edit or, with `again`, repeats the one taken back last. The
+// parent gets EN_CHANGE for it, as for typing.
+void StepHistory(HWND h, bool again) {
+  std::wstring text = Text(h);  // read before the lock is taken, since it may send messages
+  EditChange change;
+  const std::wstring& gone = again ? change.removed : change.inserted;
+  const std::wstring& back = again ? change.inserted : change.removed;
+  {
+    std::scoped_lock lock(g_mutex);
+    const auto found = Histories().find(h);
+    if (found == Histories().end()) return;
+    std::vector<EditChange>& source = again ? found->second.redo : found->second.undo;
+    std::vector<EditChange>& target = again ? found->second.undo : found->second.redo;
+    if (source.empty()) return;
+    change = std::move(source.back());
+    source.pop_back();
+    // The characters to replace must still be where the change left them. If the text was altered
+    // without passing through EditProc, none of the recorded positions can be trusted.
+    if (change.at > text.size() || text.compare(change.at, gone.size(), gone) != 0) {
+      Histories().erase(found);
+      return;
+    }
+    target.push_back(change);
+  }
+  text.replace(change.at, gone.size(), back);
+  SetEditText(h, text);
+  if (again) Select(h, change.at + back.size(), change.at + back.size());
+  else Select(h, change.anchor, change.caret);
 }
 
 // The character position nearest to x in a single-line edit.
@@ -451,7 +562,14 @@
 
 // Handles the keys that arrive as WM_KEYDOWN; typed characters and Backspace come through WM_CHAR.
 // In a multi-line edit the vertical keys scroll the view and leave the caret where it is.
+// Ctrl+Z takes back the latest step; Ctrl+Y and Ctrl+Shift+Z do it again.
 LRESULT EditKey(HWND h, int key) {
+  const auto down = [](int k) { return (GetKeyState(k) & 0x8000) != 0; };
+  // Not with Alt, because AltGr may be reported as Ctrl and Alt together and types characters.
+  if ((key == 'Z' || key == 'Y') && down(VK_CONTROL) && !down(VK_MENU)) {
+    if (!(Style(h) & ES_READONLY)) StepHistory(h, key == 'Y' || down(VK_SHIFT));
+    return 0;
+  }
   const ControlState st = Get(h);
   if (Style(h) & ES_MULTILINE) {
     switch (key) {
@@ -481,13 +599,10 @@
     case VK_END: caret = length; break;
     case VK_DELETE:
       if (Style(h) & ES_READONLY) return 0;
-      // With nothing selected, Delete selects the next character and then removes the selection,
-      // so both cases end in ReplaceSelection. At the end of the text there is nothing to delete.
-      if (from == to) {
-        if (from >= length) return 0;
-        Select(h, from, from + 1);
-      }
-      ReplaceSelection(h, L"");
+      // With nothing selected, Delete removes the next character. It is not selected first, or
+      // the history would bring it back selected. At the end of the text there is nothing to delete.
+      if (from != to) ReplaceSelection(h, L"");
+      else if (from < length) ReplaceRange(h, from, from + 1, L"", EditRun::Delete);
       return 0;
     default: return 0;
   }
@@ -554,6 +669,9 @@
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       ReplaceSelection(h, text ? text : L"");
+      // As on Windows, wParam says whether the insertion can be taken back. If not, the older steps
+      // go as well, since their positions may no longer fit the text.
+      if (!wParam) ForgetHistory(h);
       return 0;
     }
     case WM_SETTEXT: {
@@ -561,6 +679,7 @@
       // The old positions mean nothing in the new text. They are reset before EN_CHANGE, so the
       // parent's handler already finds the caret at the start.
       Update(h, [](ControlState& s) { s.anchor = s.caret = s.topLine = 0; });
+      ForgetHistory(h);
       Redraw(h);
       Notify(h, EN_CHANGE);
       return r;
@@ -569,22 +688,19 @@
     case WM_CHAR: {
       if (Style(h) & ES_READONLY) return 0;
       const auto c = static_cast<wchar_t>(wParam);
-      // Backspace, which with nothing selected first selects the character before the caret and
-      // then removes it, mirroring the Delete key.
+      // Backspace, which with nothing selected removes the character before the caret, mirroring
+      // the Delete key.
       if (c == 8) {
         const auto [from, to] = Selection(Get(h));
-        if (from == to) {
-          if (from == 0) return 0;
-          Select(h, from - 1, from);
-        }
-        ReplaceSelection(h, L"");
+        if (from != to) ReplaceSelection(h, L"");
+        else if (from > 0) ReplaceRange(h, from - 1, from, L"", EditRun::Backspace);
       } else if (c == 13 && (Style(h) & ES_MULTILINE)) {
         ReplaceSelection(h, L"\r\n");
       } else if (c >= 32) {
         // ES_NUMBER filters typed characters only; text put in by WM_SETTEXT or EM_REPLACESEL is
         // not checked.
         if ((Style(h) & ES_NUMBER) && (c < L'0' || c > L'9')) return 0;
-        ReplaceSelection(h, std::wstring(1, c));
+        ReplaceSelection(h, std::wstring(1, c), EditRun::Typing);
       }
       return 0;
     }
